The instruction list tests check counted rows only by how far the stack pointer moves. A push of several NILs that leaves other values, or an array build that takes its elements in the wrong order, still passes. The comment on the column test also promises that numbered families step by one value each, yet only OpPushNil8 and OpArrayPut4 are compared. Please have the tests check the values that OpPushNils, OpArrayBuild and the numbered NIL pushes leave, with the stack below them intact, try more counts, and hold the members of both families to their number.

ObservedEffect answers one number: the distance between the two probed stack pointers, less the inputs that were pushed. CountedRowsTakeTheirNumberFromTheCountOperand compares that number with OpStackEffect for two counts of OpPushNils and two of OpArrayBuild. That settles how deep the stack is afterwards, but it says nothing about what lies on it.

The gap is easy to see with OpPushNils and a count of 3. The expected net effect is 3, and a handler that moves the pointer by three slots gives 3 whether it writes NIL, writes INT 0 or leaves old contents in the slots. A script would then read stale values where it expects NIL, and the present comparison would still hold. With the new check the three values are collected and compared with three NILs, so INT 0 in any of them fails.

OpArrayBuild has the same weakness. With a count of 4 the net effect is 1 - 4, which is -3, and any handler that replaces four values by one satisfies it. The order of the elements is not looked at, and the inputs could not reveal it anyway if they were all alike. So the new case pushes the distinct values 1, 2, 3 and 4 and expects the elements 4, 3, 2, 1.

That order is not a guess. The fixture's RunBalanced pushes 1000 first, lets the body leave one value, builds an array of 2 and finds 1000 in element 1. The top of the stack is therefore element 0, and the value pushed first comes last. I rely on the same rule twice: for the expected elements, and for finding the sentinel.

RunBalanced itself is close to what I need, but it handles a body that leaves one value or none, while OpPushNils leaves as many as its count says. I therefore add ValuesLeft to the test class. It pushes a sentinel INT, runs the body, gathers nLeft + 1 values into an array and returns the ones above the sentinel, top first. It goes through Run, which already appends OpRetTop, installs the routine and calls it.

The sentinel matters as much as the values. If a row pushes one value too many, the last gathered element is not the sentinel. If it pushes one too few, the gathering reaches below the sentinel, and again the last element is most likely something else. If it overwrites the slot under its own values, the sentinel has changed. Reading the slots through the probe's pointer would be another way, but then the test would depend on where a native call with no arguments points, and OpArrayBuild has an order that the fixture already uses.

Using OpArrayBuild to inspect OpPushNils does mean that one instruction under test serves to observe another. I accept that, because the same test checks OpArrayBuild with distinct numbers. A fault in its order or count shows up in those cases, so it can hardly hide a fault in the pushes.

For the counts I keep 3 and 11 for OpPushNils and 1 and 4 for OpArrayBuild, and add 1 and 17 to the former and 17 to the latter. One is the smallest count that pushes anything. Seventeen is chosen for arrays: new arrays have their capacity rounded up to a multiple of 16, so 17 elements need a second step of places. I leave out a count of 0, since nothing in these tests says that the compiler ever emits it.

The second half of the need is in the column test. Its comment says that the numbered families step by one value each, but the assertions name just OpPushNil8 with 8 and OpArrayPut4 with -6. If the row of a lower member such as a five-fold NIL push declared 4 values, neither of these two assertions would notice. Under the new lines that member is expected to have a net effect of 5, so a declared 4 fails and the trace names the row.

I do not want to spell out each member as an enumerator, because a name that the list lacks would not compile, and the list may well have gaps at the low end. FamilyOf takes the last member, splits its name into a stem and its final digit, and collects the rows whose name is the stem followed by 1 up to that digit. The last member always matches its own name, so the result is never empty and the loops cannot pass by doing nothing. It only handles a single final digit, which is enough for 8 and 4.

The formula for the array family follows from its known end: OpArrayPut4 nets -6, so a step of one value per number gives -(n + 2), for instance -4 for a member numbered 2. The lower members probably follow it, as the comment already claims. The two existing assertions stay, since they pin the anchors of both formulas without depending on the name lookup. For the NIL family I also run each member through ValuesLeft, so that the declared number and the values really left are both held to the number in the name. These rows presumably take no operand, since their count is in the name.

Two details need care. Elements is a free function in simopstest, and code in this file's unnamed namespace does not find it unqualified, so I qualify it. The inner array must also be read before anything else allocates, because a collection moves heap blocks; each case reads the elements right after ValuesLeft returns, with no script run in between. The opening comment should mention the values too, since the file now checks more than stack effects and columns.

@@ -1,5 +1,6 @@
 // The instruction list against the machine: each row's stack effect is what the instruction
-// does when it runs on typical operands, and the list's columns agree with its operand kinds.
+// does when it runs on typical operands, the counted rows and the numbered NIL pushes leave the
+// right values, and the list's columns agree with its operand kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,25 @@
 using testasm::CAssembler;
 
 std::string_view NameOf(EOp op) { return kOpInfo[uint32_t(op)].m_pszName; }
+
+// A row of a numbered family: the number its name ends in, and the instruction.
+struct CFamilyMember {
+    uint32_t m_nNumber;
+    EOp m_op;
+};
+
+// The rows named as opLast is but for its final digit, from 1 up to that digit, as far as the
+// list has them; opLast itself is always among them.
+std::vector<CFamilyMember> FamilyOf(EOp opLast) {
+    std::string strStem(NameOf(opLast));
+    uint32_t nLast = uint32_t(strStem.back() - '0');
+    strStem.pop_back();
+    std::vector<CFamilyMember> members;
+    for (uint32_t n = 1; n <= nLast; ++n)
+        for (uint32_t i = 0; i < kOpCount; ++i)
+            if (NameOf(EOp(i)) == strStem + std::to_string(n)) members.push_back({n, EOp(i)});
+    return members;
+}
 
 // The stack pointer each probe saw, in the order the probes ran.
 std::vector<const CPoly*> g_probes;
@@ -99,6 +119,23 @@
         if (g_probes.size() != 2) return INT32_MIN;
         return int32_t(g_probes[0] - g_probes[1]) - int32_t(nInputs);
     }
+
+    // The nLeft values that the code leaves, top first. A sentinel pushed before the code must
+    // lie unchanged right below them.
+    std::vector<CPoly> ValuesLeft(const std::function<void(CAssembler&)>& body, uint32_t nLeft) {
+        constexpr int32_t kSentinel = 1000;
+        CPoly array = Run([&](CAssembler& a) {
+            a.Op(EOp::OpPushInt).Int(kSentinel);
+            body(a);
+            a.Op(EOp::OpArrayBuild).Int(nLeft + 1);
+        });
+        std::vector<CPoly> values = simopstest::Elements(array);
+        EXPECT_EQ(values.size(), nLeft + 1);
+        if (values.size() != nLeft + 1) return {};
+        EXPECT_EQ(values.back(), CPoly::Int(kSentinel));
+        values.pop_back();
+        return values;
+    }
 };
 
 TEST_F(InstructionList, EveryFixedRowDoesWhatItsStackEffectSays) {
@@ -124,10 +161,38 @@
         int64_t nCount;
     };
     for (auto [op, nInputs, nCount] : std::initializer_list<Case>{
-             {EOp::OpPushNils, 0, 3}, {EOp::OpPushNils, 0, 11}, {EOp::OpArrayBuild, 4, 4},
-             {EOp::OpArrayBuild, 1, 1}}) {
+             {EOp::OpPushNils, 0, 1}, {EOp::OpPushNils, 0, 3}, {EOp::OpPushNils, 0, 11},
+             {EOp::OpPushNils, 0, 17}, {EOp::OpArrayBuild, 1, 1}, {EOp::OpArrayBuild, 4, 4},
+             {EOp::OpArrayBuild, 17, 17}}) {
         SCOPED_TRACE(std::string(NameOf(op)) + " " + std::to_string(nCount));
         EXPECT_EQ(ObservedEffect(op, nInputs, {nCount}), OpStackEffect(op, uint64_t(nCount)).Net());
+    }
+}
+
+// The right depth is not enough: the pushes leave NILs, and an array takes the top value first.
+TEST_F(InstructionList, CountedAndNumberedRowsLeaveTheirValues) {
+    for (uint32_t nCount : {1u, 3u, 11u, 17u}) {
+        SCOPED_TRACE("OpPushNils " + std::to_string(nCount));
+        auto body = [&](CAssembler& a) { a.Op(EOp::OpPushNils).Int(nCount); };
+        EXPECT_EQ(ValuesLeft(body, nCount), std::vector<CPoly>(nCount));
+    }
+    for (const CFamilyMember& member : FamilyOf(EOp::OpPushNil8)) {
+        SCOPED_TRACE(NameOf(member.m_op));
+        auto body = [&](CAssembler& a) { a.Op(member.m_op); };
+        EXPECT_EQ(ValuesLeft(body, member.m_nNumber), std::vector<CPoly>(member.m_nNumber));
+    }
+    // 17 elements need a second step of array capacity.
+    for (int32_t nCount : {1, 4, 17}) {
+        SCOPED_TRACE("OpArrayBuild " + std::to_string(nCount));
+        auto body = [&](CAssembler& a) {
+            for (int32_t n = 1; n <= nCount; ++n) a.Op(EOp::OpPushInt).Int(n);
+            a.Op(EOp::OpArrayBuild).Int(nCount);
+        };
+        std::vector<CPoly> left = ValuesLeft(body, 1);
+        ASSERT_EQ(left.size(), 1u);
+        std::vector<CPoly> expected;
+        for (int32_t n = nCount; n > 0; --n) expected.push_back(CPoly::Int(n));
+        EXPECT_EQ(simopstest::Elements(left[0]), expected);
     }
 }
 
@@ -152,6 +217,14 @@
     EXPECT_EQ(OpStackEffect(EOp::OpCallNativeVarAny, 5).Net(), 1 - 5);
     EXPECT_EQ(OpStackEffect(EOp::OpPushNil8).Net(), 8);
     EXPECT_EQ(OpStackEffect(EOp::OpArrayPut4).Net(), -6);
+    for (const CFamilyMember& member : FamilyOf(EOp::OpPushNil8)) {
+        SCOPED_TRACE(NameOf(member.m_op));
+        EXPECT_EQ(OpStackEffect(member.m_op).Net(), int32_t(member.m_nNumber));
+    }
+    for (const CFamilyMember& member : FamilyOf(EOp::OpArrayPut4)) {
+        SCOPED_TRACE(NameOf(member.m_op));
+        EXPECT_EQ(OpStackEffect(member.m_op).Net(), -int32_t(member.m_nNumber + 2));
+    }
 }
 
 }  // namespace
